The sites description dialog is always a single stack of seven panels, with a client area 701 pixels high. On a screen 600 or 720 pixels high it does not fit, and at 600 the OK button lies below the visible area, so the user cannot reach it with the mouse. When the screen is too low for the single stack, the dialog should arrange the panels in two columns, so that it fits an 800 x 600 screen with its OK button visible. On screens 768 pixels high or more, the layout must stay exactly as it is now.

The constructor sets the client size to a fixed 336 by 701 and then walks a local variable, top, down the form. Each SetUpPanel call receives top and a height, and top then moves on by that height plus 4. After the last panel it moves on by 76 + 6, which puts the OK button at 655. Nothing in this sequence looks at the screen the dialog will appear on.

The existing comments show that height was already a concern. One says that this tall a dialog only fits a small screen whole when centred, and another says that the two shorter panels keep it within a 768-pixel screen. So 768 is the smallest height the layout was designed for, and a lower screen is simply not handled.

On a 600-pixel screen, the client area alone is 101 pixels too high. Centring probably splits that overhang evenly, so about 50 pixels are lost at the top and about 50 at the bottom. The button spans 655 to 680 in a 701-pixel client area, so it sits entirely within the lost part at the bottom. The caption is lost at the top as well, so the user cannot easily drag the dialog back into view.

Shrinking the panels further is not a real solution. The descriptions already fill several lines in a text width of 312, and saving more than 100 pixels across seven panels would cut the text off. Scrolling is not attractive either, because the toolkit's TForm and TPanel offer no scroll position, and I would have to build one for a single small dialog. Width, on the other hand, is plentiful on such screens, so a second column is the natural way out.

I split the panels after the fourth. The left column then holds heights 90, 90, 105 and 90, and the right column holds 90, 76 and 76. The left column ends at 395 and the right one at 258. A split after the third panel would balance the columns differently, but then the right column would be the taller one at 90 + 90 + 76 + 76 plus gaps, so the gain would be small. Splitting after the fourth also keeps the reading order plain and lets the button's position follow from the left column in both arrangements.

The running top variable does not suit two columns, because it would need to be reset in the middle of the sequence and would need a matching left position. It also writes most heights twice, once in the call and once in the increment. I therefore put the heights in one table, kPanelHeights, and let PanelBounds work out a panel's TRect from its index and the arrangement. SetUpPanel takes that TRect instead of top and height, and what it does with the link, the font and the text stays as it is.

The form's own size then follows from the same numbers. ButtonTop takes the bottom of the left column's last panel and adds the 6-pixel gap. DialogHeight adds the button's 25 pixels and the 21 pixels that today remain below the button. DialogWidth gives 8 + 328 = 336 for one column and 8 + 2 * 328 = 664 for two. The 701 is no longer a separate literal that someone has to keep in step with the panels.

The choice between the arrangements comes from ScreenHeight, which platform/Services.h already declares and which this file already includes for ShellOpen. The client height is not the whole window, so I add an allowance of 40 pixels for the caption and borders. The single column is therefore used from 701 + 40 = 741 pixels upwards. A larger allowance would come close to 768, and there the present layout must remain.

Take a screen height of 768. NeedsTwoColumns compares 768 with 741 and returns false. The panels start at 8, 102, 196, 305, 399, 493 and 573 with a left position of 8, the client size is 336 by 701, and the button is at left 130 and top 655. Those are the values the present lines produce, so nothing changes for the user there.

Now take a screen height of 600. The present lines still give 336 by 701 with the button at 655. With the new arrangement, the first four panels keep their places at 8, 102, 196 and 305, and the other three move to left 336 with tops 8, 102 and 182. The button goes to left 294 and top 401, and the client size becomes 664 by 447. Even with the 40-pixel allowance that is 487 pixels high, which fits comfortably. A 720-pixel screen takes the same path, since 720 is below 741.

A screen height of zero or less says nothing useful about the screen; a failed system query could probably produce it. I keep the single column in that case, so an unknown screen gives today's dialog. I do not test the width. Two columns need 664 pixels plus borders, which an 800-pixel screen has. A 640-pixel screen is slightly too narrow, but the single column would lose its button there, whereas a centred button in the two-column form stays in view.

The client size is still set before the panels are placed, as it is today. That matters because SetBounds on a control moves and stretches its children by their anchors, and I do not want to depend on how that works for panels that already have their places. The description text still gets its right anchor after its bounds, inside a panel whose width is 320 in either arrangement.

The arrangement is chosen once, when the form is constructed. The program creates frmDescriptions as a long-lived object, so a change of resolution while it runs does not rearrange the dialog until the next start. Rearranging on every showing would mean placing all the controls again through OnShow, which a user of the form might also want to set. I consider that out of proportion for a dialog whose problem is a permanently low screen.

Tests should pin down both arrangements. With a screen of 768, they should check the seven panel positions, the 336 by 701 client size and the button at 130, 655, so that the table cannot drift from the present layout. With 600, they should check that Panel5 starts the second column at 336, 8, that the button is at 294, 401, and that the client size is 664 by 447. Heights of 740 and 741 cover the boundary. The headless backend answers what a test has set, so the screen height can probably be supplied that way, but it has to be set before the form is constructed.

The comments need to follow. The opening description speaks of a constructor that moves top on, and the worked positions in the constructor describe only the single column. I restate the opening for both arrangements and keep the worked numbers next to the functions that now produce them. The link handlers, captions and descriptions have no part in the arrangement, so they need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed dialog that describes the cover sites: seven panels stacked down the form, each
- * holding a link label that names a site and a static text beneath it. SetUpPanel lays out one
- * panel at a given top and height, and the constructor moves top on by each panel's height plus a
- * 4-pixel gap, then puts the OK button 6 pixels below the last panel. Each link builds the site's
+ * Builds a fixed dialog that describes the cover sites: seven panels, each holding a link label
+ * that names a site and a static text beneath it. The panels are stacked in one column, or stand
+ * in two columns on a screen too low for the single stack. PanelBounds gives each panel's place,
+ * SetUpPanel lays the panel out there, and the constructor puts the OK button 6 pixels below the
+ * last panel of the left (or only) column. Each link builds the site's
  * home page from its grabber's host or site-name constant and opens it through ShellOpen. OK ends
  * the dialog with mrOk.
  */
@@ -27,12 +28,55 @@
 // 14281452.
 constexpr TColor kLinkBackground = 14281452;  // red 236, green 234, blue 217
 
-// Places one panel at the left margin, 320 pixels wide. The link fills a 16-pixel row at the top,
+constexpr int kPanelCount = 7;
+// The heights of Panel1 to Panel7. The two shorter panels keep the single column within a
+// 768-pixel screen.
+constexpr int kPanelHeights[kPanelCount] = {90, 90, 105, 90, 90, 76, 76};
+// With two columns, the index of the panel that starts the right one. The left column then holds
+// Panel1 to Panel4 and is the taller of the two.
+constexpr int kRightColumnStart = 4;
+
+constexpr int kMargin = 8;  // at the left, the top and the right, and between two columns
+constexpr int kPanelWidth = 320;
+constexpr int kPanelGap = 4;
+constexpr int kButtonGap = 6;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kBottomSpace = 21;  // below the button
+// Room for the caption and the borders, which the client height leaves out.
+constexpr int kFrameAllowance = 40;
+
+// The place of the panel with the given index (Panel1 has index 0). In one column the panels start
+// at 8, 102, 196, 305, 399, 493 and 573; in two, the right column starts again at 8.
+TRect PanelBounds(int index, bool twoColumns) {
+  const bool right = twoColumns && index >= kRightColumnStart;
+  int top = kMargin;
+  for (int i = right ? kRightColumnStart : 0; i < index; ++i) top += kPanelHeights[i] + kPanelGap;
+  return TRect{right ? 2 * kMargin + kPanelWidth : kMargin, top, kPanelWidth, kPanelHeights[index]};
+}
+
+// The button follows the last panel of the left (or only) column: 655 in one column, 401 in two.
+int ButtonTop(bool twoColumns) {
+  const TRect last = PanelBounds((twoColumns ? kRightColumnStart : kPanelCount) - 1, twoColumns);
+  return last.Top + last.Height + kButtonGap;
+}
+
+// The client size: 336 x 701 in one column, 664 x 447 in two.
+int DialogWidth(bool twoColumns) { return kMargin + (twoColumns ? 2 : 1) * (kPanelWidth + kMargin); }
+int DialogHeight(bool twoColumns) { return ButtonTop(twoColumns) + kButtonHeight + kBottomSpace; }
+
+// Whether the single column, with its frame, is higher than the screen. A height that is not
+// positive says nothing about the screen, and the single column stays.
+bool NeedsTwoColumns(int screenHeight) {
+  return screenHeight > 0 && screenHeight < DialogHeight(false) + kFrameAllowance;
+}
+
+// Places one panel at the given bounds. The link fills a 16-pixel row at the top,
 // and the text starts 4 pixels below it and takes the rest, height − 28, which leaves 4 pixels at
 // the bottom. The link's font is copied and then changed, so its other settings are kept.
-void SetUpPanel(TPanel& panel, TLinkLabel& link, TStaticText& text, int top, int height, const char* host,
+void SetUpPanel(TPanel& panel, TLinkLabel& link, TStaticText& text, const TRect& bounds, const char* host,
                 const char* description) {
-  panel.SetBounds(8, top, 320, height);
+  panel.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
   link.SetCaption(host);
   link.SetBounds(4, 4, 312, 16);
   link.SetColor(kLinkBackground);
@@ -41,7 +85,7 @@
   f.Color = clBlue;
   link.SetFont(f);
   text.SetCaption(description);
-  text.SetBounds(4, 24, 312, height - 28);
+  text.SetBounds(4, 24, 312, bounds.Height - 28);
   // With these anchors the text widens along with its panel but keeps its height.
   text.SetAnchors(akLeft | akTop | akRight);
 }
@@ -78,44 +122,35 @@
   // Placed at the screen's corner its caption would lie above the screen: this tall a dialog
   // only fits a small screen whole when centred.
   CenterOnScreen = true;
-  SetClientSize(336, 701);
+  // Chosen once, for the screen as it is when the form is made.
+  const bool twoColumns = NeedsTwoColumns(ScreenHeight());
+  SetClientSize(DialogWidth(twoColumns), DialogHeight(twoColumns));
 
-  // Worked through, the panels start at 8, 102, 196, 305, 399, 493 and 573, and top ends at 655,
-  // so the button spans 655 to 680 inside the 701-pixel client height.
-  int top = 8;
-  SetUpPanel(Panel1, LinkLabel1, StaticText1, top, 90, TAudioSiteGrabber::kHost,
+  SetUpPanel(Panel1, LinkLabel1, StaticText1, PanelBounds(0, twoColumns), TAudioSiteGrabber::kHost,
              "Audio / Video covers.\r\nGeneral audio cover site. You can find there covers of every kind of music gener.");
-  top += 90 + 4;
-  SetUpPanel(Panel2, LinkLabel2, StaticText2, top, 90, TPolishSiteGrabber::kHost,
+  SetUpPanel(Panel2, LinkLabel2, StaticText2, PanelBounds(1, twoColumns), TPolishSiteGrabber::kHost,
              "Audio / DVD / VCD / Games / Apps covers.\r\nGood polish web site with lots of custom covers. Poles could "
              "find there covers for polish artists.");
-  top += 90 + 4;
-  SetUpPanel(Panel3, LinkLabel3, StaticText3, top, 105, TMetalSiteGrabber::kHost,
+  SetUpPanel(Panel3, LinkLabel3, StaticText3, PanelBounds(2, twoColumns), TMetalSiteGrabber::kHost,
              "Audio covers.\r\nSpanish site with mostly metal bands covers. You will find there covers even underground "
              "metal bands.\r\nIf you don't know what is it Sepultura, Darkthrone, Cradle of Filth or Cannibal Corpse "
              "uncheck this site");
-  top += 105 + 4;
-  SetUpPanel(Panel4, LinkLabel4, StaticText4, top, 90, TGermanSiteGrabber::kHost,
+  SetUpPanel(Panel4, LinkLabel4, StaticText4, PanelBounds(3, twoColumns), TGermanSiteGrabber::kHost,
              "Audio / DVD / VCD / Games (PSX, Dreamcast, X-Box) / Apps covers\r\nGeneral cover site. You can find there "
              "covers of every kind.");
-  top += 90 + 4;
-  SetUpPanel(Panel5, LinkLabel5, StaticText5, top, 90, TCoverArtArchiveGrabber::kSiteName,
+  SetUpPanel(Panel5, LinkLabel5, StaticText5, PanelBounds(4, twoColumns), TCoverArtArchiveGrabber::kSiteName,
              "Audio covers.\r\nThe Cover Art Archive, found through the MusicBrainz music database: an open, "
              "community-kept source. Needs an Internet connection; coverage is best for released albums.");
-  top += 90 + 4;
-  // The two shorter panels keep the dialog within a 768-pixel screen.
-  SetUpPanel(Panel6, LinkLabel6, StaticText6, top, 76, TITunesGrabber::kSiteName,
+  SetUpPanel(Panel6, LinkLabel6, StaticText6, PanelBounds(5, twoColumns), TITunesGrabber::kSiteName,
              "Audio covers.\r\nThe iTunes Search API: the store's album artwork, up to 1200 x 1200. Needs an "
              "Internet connection.");
-  top += 76 + 4;
-  SetUpPanel(Panel7, LinkLabel7, StaticText7, top, 76, TDeezerGrabber::kSiteName,
+  SetUpPanel(Panel7, LinkLabel7, StaticText7, PanelBounds(6, twoColumns), TDeezerGrabber::kSiteName,
              "Audio covers.\r\nDeezer's public search: album covers up to 1000 x 1000. Needs an Internet "
              "connection.");
-  top += 76 + 6;
   Button1.SetCaption("OK");
-  // (336 − 75) / 2 is 130 in integer division, which centres the 75-pixel button across the client
-  // width.
-  Button1.SetBounds((336 - 75) / 2, top, 75, 25);
+  // Centred across the client width: in integer division, left is 130 in one column and 294 in two.
+  Button1.SetBounds((DialogWidth(twoColumns) - kButtonWidth) / 2, ButtonTop(twoColumns), kButtonWidth,
+                    kButtonHeight);
 
   LinkLabel1.OnLinkClick = [this] { LinkLabel1Click(); };
   LinkLabel2.OnLinkClick = [this] { LinkLabel2Click(); };
